The string series tests run the searches, `select_string`, `pick_string`, the copies, the appends and the length limit only on strings whose head is 0. There, an offset counted from the buffer and one counted from the head are the same number, so a function that mixes them up still passes. I want these operations also checked on strings with leftover bytes before the head, including bytes that would match a search. Insertion and removal should be checked at every position of a short string, with and without such room. Existing checks must stay.

A `string_instance` keeps `head` and `tail` as indexes into `bytes`, while a value's position counts from the head. The live text therefore starts at `bytes + head`, and anything below that is room left by an earlier removal. Every function that takes a value has to add the head when it reads and leave it out when it reports a position. That conversion is easy to get wrong, and it is invisible whenever the head is 0.

That is the situation in the search tests today. `ExactAndWildcardSearches` builds both the text and the searched string with `s.str`, which copies a C string into a new record with head 0. The select test does the same, and `IndexesFromThePosition` picks from `s.str("abcd")`. A backward search that stops at the start of the buffer instead of at the head gives the right answer in all of them.

`pick_string` shows the problem with small numbers. With "abcd" at position 1, index -2 points one byte before the text and must give -1. With head 0 the absolute index is also -1, so a check against the buffer start and a check against the head both refuse it. If "xyz" lies before the head, the absolute index becomes 3 + 1 - 2, which is 2, and the buffer holds a 'z' there. Only a check against the head still gives -1, so that is the value worth pinning.

I need a simple way to make such strings. A small helper, `behind`, makes one string out of the room and the text and then sets `head` to the length of the room. I could call `remove_string` to get there, but then every search check would also depend on removal working. Writing the field gives exactly the layout I want and keeps a failure pointing at the function under test.

For the searches, the content of the room matters as much as its length. Room filled with dashes would catch a wrong offset, but not a search that runs on past the head and finds nothing there. I therefore run each case three times: with no room, with the text itself as room, and with the searched bytes as room. In the last two runs the room often holds a complete match that must not be found. The run with no room is the present check, so nothing is loosened.

The searched string gets the same room. It is a string value too, and a function that reads it from `bytes` rather than from its head would compare the wrong bytes. This applies to the wildcard patterns as well. The expected positions in the table do not change, because a position is relative to the head whatever lies before it.

The present backward cases, with "bc" at positions 5 and 6, are both found, so nothing in the table says that a backward search gives up at the head. I add "abcabc" at position 2, where the first "bc", at index 1, ends at 3 and so passes the position. With the text as room, a full "bc" lies at the end of the room, and the answer must still be that nothing is found.

A match can also straddle the head, so I add "cab" at position 1 searched for "bc". With "cab" as room the buffer reads "cabcab" and the head is 3. The bytes at 2 and 3 spell "bc" and end exactly at the position, yet the first of them is not part of the string. The correct result is a cleared pointer. `find_last_string` and the wildcard searches get cases with the same shape, the latter using the pattern "b?".

Select has the same trap with a different symptom. For "cab" and "bc", a match taken across the head would return the byte after it, which is 'a', instead of -1. I add this case for both the first and the last match. The long select expression no longer fits on one line at the deeper indentation, so its result goes into a local before the comparison, and the failure message also names the room.

For insertion and removal I prefer a grid to more hand-picked rows. These functions choose which side to move according to where the edit falls, so the interesting boundaries depend on position, count and room together. A short text of six bytes makes it cheap to try every position from 0 to 6, with insert counts from 1 to 3, removal counts from -7 to 7 and rooms of zero, one and four bytes. The expected text comes from the same edit on a `std::string`, which needs no knowledge of how the buffer is moved.

The removal model has to follow the documented rule for negative counts: they remove bytes before the position, starting from the head when fewer exist. So the first removed byte is the larger of 0 and position plus count, which is why `<algorithm>` comes in for `std::max`. At position 2 with count -7 the model removes two bytes, and "abcdef" becomes "cdef" whether or not there is room before it. A positive count that runs past the tail is cut there by `erase`, which is also what the series should do. The grid checks the 0 byte at the tail after each edit, but leaves the capacity alone, because how far an insertion grows the buffer is a separate question.

Appending is different, since its growth is specified exactly as `tail + n + 1`, and the tail includes the room. "3456789" behind "012" has its tail at 10, so appending "ab" must give a size of 13, and appending "xy" twice after that must give 17. An implementation that sized the buffer from the length of the text would come out smaller. I check both sizes along with the text and the terminator.

For the copies, the position and the range start use different bases, and that only shows once the head has moved. `copy_string` takes a value, so position 2 in "abcdef" behind "xyz" gives "cdef". Position 7 is past the six bytes of text but still below the absolute tail of 9, so it must give an empty copy. `copy_string_range` takes an absolute index, so "bcd" starts at 4 there. A start at the tail or one past it must give an empty string.

The limit test gets a second string with room before its head, put through the same oversized append and insertion. A refusal must leave the string as it was, so I check that the head is still 3, the size still 7 and the text still "abc". All of this rests on the contracts stated in `string.h`. If one of the new checks ever fails, I would look first for a confusion between the two bases in the function it names, not at the expected value. The note at the top of the tests also gains a mention of moved heads, because they now run through most of the cases.

@@ -1,7 +1,9 @@
 // String series: editing with room on both sides, exact and wildcard
-// searches, and the 32-bit position limit.
+// searches, all of it also behind a head that has moved, and the 32-bit
+// position limit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "tests/core/script_fixture.h"
@@ -22,6 +24,15 @@
     tvalue* p = &ring[next++ % 4];
     *p = at(v, position);
     return p;
+}
+
+// The text with the bytes of `room` before its head, as an earlier removal
+// leaves them: they are in the buffer but not in the string.
+tvalue behind(script_state& s, const std::string& room, const std::string& text)
+{
+    const tvalue v = s.str((room + text).c_str());
+    string_of(&v)->head = static_cast<int64_t>(room.size());
+    return v;
 }
 
 std::string whole(const tvalue& v)
@@ -88,6 +99,9 @@
         {MATCH, "ab", 1, "bc", true, -1},
         {BACK, "abcabc", 5, "bc", true, 1},  // must end at or before the position
         {BACK, "abcabc", 6, "bc", true, 4},
+        {BACK, "abcabc", 2, "bc", true, -1},
+        {BACK, "cab", 1, "bc", true, -1},    // no match across the head
+        {LAST, "cab", 0, "bc", true, -1},
         {LAST, "abcabc", 0, "ab", true, 3},
         {LAST, "abcabc", 4, "ab", true, -1},
         {WILD, "abcabc", 0, "b*c", true, 1},
@@ -103,28 +117,34 @@
         {WILD_BACK, "abcabc", 6, "a?c", true, 3},
         {WILD_LAST, "abcabc", 0, "b?", true, 4},
         {WILD_LAST, "abcabc", 5, "b?", true, -1},
+        {WILD_BACK, "abcabc", 2, "a?c", true, -1},
+        {WILD_BACK, "cab", 1, "b?", true, -1},  // no match across the head
+        {WILD_LAST, "cab", 0, "b?", true, -1},
     };
     for (const auto& c : cases) {
-        script_state s;
-        tvalue v = at(s.str(c.text), c.position);
-        const tvalue searched = s.str(c.searched);
-        bool ok = false;
-        switch (c.kind) {
-        case FIND: ok = find_string(&v, &searched, c.exact, false); break;
-        case MATCH: ok = find_string(&v, &searched, c.exact, true); break;
-        case BACK: ok = find_back_string(&v, &searched, c.exact); break;
-        case LAST: ok = find_last_string(&v, &searched, c.exact); break;
-        case WILD: ok = find_string_wild(&v, &searched, c.exact, false); break;
-        case WILD_MATCH: ok = find_string_wild(&v, &searched, c.exact, true); break;
-        case WILD_BACK: ok = find_back_string_wild(&v, &searched, c.exact); break;
-        case WILD_LAST: ok = find_last_string_wild(&v, &searched, c.exact); break;
+        // Room that may itself hold a match, which no search may reach.
+        for (const char* room : {"", c.text, c.searched}) {
+            script_state s;
+            tvalue v = at(behind(s, room, c.text), c.position);
+            const tvalue searched = behind(s, room, c.searched);
+            bool ok = false;
+            switch (c.kind) {
+            case FIND: ok = find_string(&v, &searched, c.exact, false); break;
+            case MATCH: ok = find_string(&v, &searched, c.exact, true); break;
+            case BACK: ok = find_back_string(&v, &searched, c.exact); break;
+            case LAST: ok = find_last_string(&v, &searched, c.exact); break;
+            case WILD: ok = find_string_wild(&v, &searched, c.exact, false); break;
+            case WILD_MATCH: ok = find_string_wild(&v, &searched, c.exact, true); break;
+            case WILD_BACK: ok = find_back_string_wild(&v, &searched, c.exact); break;
+            case WILD_LAST: ok = find_last_string_wild(&v, &searched, c.exact); break;
+            }
+            SCOPED_TRACE(std::string(c.text) + " / " + c.searched + " kind " + std::to_string(c.kind) + " room " + room);
+            EXPECT_EQ(ok, c.found >= 0);
+            if (c.found >= 0)
+                EXPECT_EQ(cell_position(&v), c.found);
+            else
+                EXPECT_EQ(v.w0.pointer, nullptr);
         }
-        SCOPED_TRACE(std::string(c.text) + " / " + c.searched + " kind " + std::to_string(c.kind));
-        EXPECT_EQ(ok, c.found >= 0);
-        if (c.found >= 0)
-            EXPECT_EQ(cell_position(&v), c.found);
-        else
-            EXPECT_EQ(v.w0.pointer, nullptr);
     }
 }
 
@@ -145,13 +165,17 @@
         {true, "abcab", 0, "ab", -1},  // the last match decides
         {true, "abcabx", 0, "ab", 'x'},
         {true, "abcabx", 2, "bc", -1},
+        {false, "cab", 0, "bc", -1},  // no match across the head
+        {true, "cab", 0, "bc", -1},
     };
     for (const auto& c : cases) {
-        script_state s;
-        const tvalue v = at(s.str(c.text), c.position);
-        const tvalue searched = s.str(c.searched);
-        EXPECT_EQ(c.last ? select_last_string(&v, &searched, false) : select_string(&v, &searched, false), c.expected)
-            << c.text << " / " << c.searched;
+        for (const char* room : {"", c.text, c.searched}) {
+            script_state s;
+            const tvalue v = at(behind(s, room, c.text), c.position);
+            const tvalue searched = behind(s, room, c.searched);
+            const int byte = c.last ? select_last_string(&v, &searched, false) : select_string(&v, &searched, false);
+            EXPECT_EQ(byte, c.expected) << c.text << " / " << c.searched << " room " << room;
+        }
     }
 }
 
@@ -165,6 +189,14 @@
     EXPECT_EQ(pick_string(&v, 0), -1);
     EXPECT_EQ(pick_string(&v, -1), 'a');
     EXPECT_EQ(pick_string(&v, -2), -1);
+    // The room before the head is out of reach of a negative index.
+    const tvalue roomy = at(behind(s, "xyz", "abcd"), 1);
+    EXPECT_EQ(pick_string(&roomy, 1), 'b');
+    EXPECT_EQ(pick_string(&roomy, 3), 'd');
+    EXPECT_EQ(pick_string(&roomy, 4), -1);
+    EXPECT_EQ(pick_string(&roomy, -1), 'a');
+    EXPECT_EQ(pick_string(&roomy, -2), -1);
+    EXPECT_EQ(pick_string(&roomy, -4), -1);
     const tvalue high = s.str("\xff");
     EXPECT_EQ(pick_string(&high, 1), 255);
 }
@@ -199,6 +231,38 @@
         remove_string(s.Z, ptr(v, c.position), c.count);
         EXPECT_EQ(whole(v), c.expected);
         EXPECT_EQ(r->bytes[r->tail], 0);
+    }
+}
+
+// Each edit against the same edit of a std::string.
+TEST(StringEdit, EveryPositionWithAndWithoutRoomBeforeTheHead)
+{
+    const std::string text = "abcdef";
+    for (const char* room : {"", "-", "----"}) {
+        for (int32_t position = 0; position <= 6; position++) {
+            script_state s;
+            const tvalue xy = s.str("xy");
+            SCOPED_TRACE("position " + std::to_string(position) + " room " + room);
+            for (int32_t count = 1; count <= 3; count++) {
+                const tvalue v = behind(s, room, text);
+                std::string expected = text;
+                for (int32_t i = 0; i < count; i++)
+                    expected.insert(static_cast<size_t>(position), "xy");
+                insert_string(s.Z, ptr(v, position), &xy, count);
+                EXPECT_EQ(whole(v), expected) << "insert " << count;
+                EXPECT_EQ(string_of(&v)->bytes[string_of(&v)->tail], 0);
+            }
+            for (int32_t count = -7; count <= 7; count++) {
+                const tvalue v = behind(s, room, text);
+                const int32_t first = count < 0 ? std::max(0, position + count) : position;
+                const int32_t n = count < 0 ? position - first : count;
+                std::string expected = text;
+                expected.erase(static_cast<size_t>(first), static_cast<size_t>(n));
+                remove_string(s.Z, ptr(v, position), count);
+                EXPECT_EQ(whole(v), expected) << "remove " << count;
+                EXPECT_EQ(string_of(&v)->bytes[string_of(&v)->tail], 0);
+            }
+        }
     }
 }
 
@@ -257,6 +321,20 @@
     EXPECT_STREQ(r->bytes, "helloworldabababhello");
 }
 
+TEST(StringEdit, AppendingBehindAMovedHead)
+{
+    script_state s;
+    const tvalue v = behind(s, "012", "3456789");
+    string_instance* r = string_of(&v);
+    append_string(s.Z, r, "ab", 2);  // the tail counts the room: 10 + 2 + 1
+    EXPECT_EQ(whole(v), "3456789ab");
+    EXPECT_EQ(r->size, 13);
+    append_string_dup(s.Z, r, "xy", 2, 2);
+    EXPECT_EQ(whole(v), "3456789abxyxy");
+    EXPECT_EQ(r->size, 17);
+    EXPECT_EQ(r->bytes[r->tail], 0);
+}
+
 TEST(StringCopy, RangesAndPositions)
 {
     script_state s;
@@ -279,6 +357,28 @@
     EXPECT_EQ(cut->size, 3);
 }
 
+TEST(StringCopy, PositionsCountFromTheHeadAndRangesFromTheBuffer)
+{
+    script_state s;
+    const tvalue v = behind(s, "xyz", "abcdef");
+    string_instance* r = string_of(&v);
+    string_instance* c = copy_string(s.Z, ptr(v, 2));
+    enter_new(s.Z, &c->header);
+    EXPECT_STREQ(c->bytes, "cdef");
+    EXPECT_EQ(c->size, 5);
+    string_instance* past = copy_string(s.Z, ptr(v, 7));  // past the text, below the tail's index
+    enter_new(s.Z, &past->header);
+    EXPECT_EQ(past->tail, 0);
+    string_instance* range = copy_string_range(s.Z, r, 4, 3);
+    enter_new(s.Z, &range->header);
+    EXPECT_STREQ(range->bytes, "bcd");
+    for (int64_t start : {r->tail, r->tail + 1}) {
+        string_instance* empty = copy_string_range(s.Z, r, start, 1);
+        enter_new(s.Z, &empty->header);
+        EXPECT_EQ(empty->tail, 0);
+    }
+}
+
 // Positions are 32-bit: a string never grows past 2^31 - 1 bytes, and the
 // refusal leaves it as it was.
 TEST(StringLimit, GrowthPastTheLimitIsRefused)
@@ -292,4 +392,12 @@
     EXPECT_EQ(s.run([&] { make_string(s.Z, nullptr, int64_t{1} << 31); }), JUMP_TOO_BIG);
     EXPECT_EQ(s.Z->G->bytes, bytes);
     EXPECT_EQ(whole(v), "abc");
-}
+    // The same with room before the head, which stays too.
+    tvalue roomy = behind(s, "xyz", "abc");
+    string_instance* q = string_of(&roomy);
+    EXPECT_EQ(s.run([&] { append_string_dup(s.Z, q, "0123456789abcdef", 16, int64_t{1} << 27); }), JUMP_TOO_BIG);
+    EXPECT_EQ(s.run([&] { insert_string(s.Z, &roomy, &roomy, int64_t{1} << 30); }), JUMP_TOO_BIG);
+    EXPECT_EQ(q->head, 3);
+    EXPECT_EQ(q->size, 7);
+    EXPECT_EQ(whole(roomy), "abc");
+}
